With KELV_BENCH_AUDIT set, the scan's mean CPU time includes the forced solves, and the solution counts it prints beside the chosen engine's time come from a later forced solve. Both should describe the chosen engine's solve, so audited summaries can be trusted.

The lambda `timed` adds the CPU time of every solve it runs to `cpu`. Without an audit it runs once per puzzle, so that is right. With `KELV_BENCH_AUDIT` set, the same lambda also runs the forced engines, so `cpu` covers several solves, while `total` only receives `seconds`, the wall time of the chosen engine. The summary then prints a mean wall time and a mean CPU time that measure different work. If one puzzle costs 0.5 s of CPU with the chosen engine, 3.0 s with plain and 0.4 s with columns, `cpu` grows by 3.9 today. It should grow by 0.5.

The solution counts have the same cause. The line for puzzles of over a second and `worstsolutions` both read `app.solutioncount` after the audit, when it holds the count of the last forced solve. When every solve runs to its end the engines should agree, so this goes unnoticed. With a cutoff they need not agree. If the chosen engine is cut off at 1000 solutions and the last forced one at 400, the line shows the chosen time and "(cut off)" with 400. It should show 1000.

I take the CPU reading out of `timed` and put it around the chosen solve alone, and I read the solution count straight after that solve, before the audit can overwrite it. The audit block already copies the count into `solutions` for its own line, so moving that copy up lets all the places share one value. Returning the CPU time from `timed` would also work, but the forced solves have no use for it, and the existing pair of wall time and cut-off flag can stay as it is.

The audit's own comparison uses only wall times, so which puzzles it flags does not depend on this. Without an audit the reported figures keep their meaning, since only one solve runs. The comment on the audit should say whose solve the summary counts. To check it, I would scan one shape with and without the audit under a short cutoff: the mean CPU times should be close, and a cut-off puzzle's count should be the one its chosen solve reached.

@@ -220,6 +220,8 @@
 // prints those where the chosen engine took over twice as long as the
 // faster one and over 10 ms: where the engine choice misjudged, with the
 // paths the column search took (with KELV_BENCH_VERBOSE, for every puzzle).
+// The shapes' summaries and the lines of puzzles of over a second still
+// count the chosen engine's solve alone.
 void ScanFamilies(int count) {
     app.window = &window;
     const char* only = std::getenv("KELV_BENCH_ONLY");
@@ -251,16 +253,18 @@
             std::fflush(stdout);
             auto timed = [&](searchengine engine) {
                 app.engine = engine;
-                const double start = solvestart = WallSeconds(), cpustart = CpuSeconds();
+                const double start = solvestart = WallSeconds();
                 const bool cut = SolveProblem() == solveend::aborted;
                 app.engine = searchengine::chosen;
-                cpu += CpuSeconds() - cpustart;
                 return std::pair{WallSeconds() - start, cut};
             };
+            const double cpustart = CpuSeconds();
             const auto [seconds, aborted] = timed(searchengine::chosen);
+            // Both read before an audit solves the puzzle again.
+            cpu += CpuSeconds() - cpustart;
+            const int solutions = app.solutioncount;
             if (audit) {
                 const searchengine chosen = ChooseSearchEngine();
-                const int solutions = app.solutioncount;
                 ClearSolutions();
                 const double plain = timed(searchengine::plain).first;
                 ClearSolutions();
@@ -277,11 +281,11 @@
             }
             total += seconds;
             if (seconds > 1) {
-                std::printf("  seed %d: %.3f s, %d solutions%s: %s\n", seed, seconds, app.solutioncount,
+                std::printf("  seed %d: %.3f s, %d solutions%s: %s\n", seed, seconds, solutions,
                             aborted ? " (cut off)" : "",
                             puzzlegen::Describe(cells).c_str());
             }
-            if (seconds > worst) worst = seconds, worstseed = seed, worstsolutions = app.solutioncount;
+            if (seconds > worst) worst = seconds, worstseed = seed, worstsolutions = solutions;
             ClearSolutions();
         }
         std::printf("%-20s %d puzzles: worst %.3f s (seed %d, %lld solutions), mean %.4f s (CPU %.4f s)\n", p.name,
